The label batch fuzz target spells out the label record's members in separate places: one for their texts, one for which are numbers, one for the comparison. A new field can be given a text and still be missing from the comparison, so a value that changes between the JSON and TSV forms goes unnoticed. A difference in a member that the files do not name is reported only as "label N differs". Describe the record's members once, let writing, filtering and comparing rely on that description, and have a label mismatch name the member that differs.

The target reads a batch in one form, writes it in the other, reads it back and compares. Its value depends on the comparison looking at all the members of TInsideLabelContent. At present that knowledge is spread over several hand-kept lists: the branches of fieldText, the three names in isNumberField, the long conjunction in sameLabel, and the "ProdDate" exception in writableAsTsv.

Nothing ties these lists together, and they fail in different ways. A name that labelBatchFields() returns but fieldText does not know reaches fuzzFail with "known field", which is loud and easy to repair. A member absent from sameLabel produces no sign at all. The comment above sameLabel admits this: a member left out there could change on the way through a file unnoticed.

The likely mistake follows from that. Suppose somebody adds a text field Remark to the record and to labelBatchFields(). The run stops on "known field", so they add a branch to fieldText, the run is quiet again, and the work looks finished. If the value is "a" in the first reading and empty in the second, sameLabel still returns true, and sameLabels moves on without comparing any texts, because the text comparison runs only after sameLabel has returned false.

The mismatch text has a related weakness. sameLabels first learns from sameLabel that two labels differ, then searches labelBatchFields() for a field whose texts differ. If the differing member is not in that list, or if two unequal values have the same text, the search finds nothing and the message is just "label 1 differs". Whoever opens the saved input then has to find the member by hand.

I want one table, LabelFields, with one entry per member: the name and a pointer to the member. The record has three member types, QString, qint32 and QDate, so the pointer is a std::variant over three member-pointer types. The type held in the variant already says whether a field is a number, a text or a date, so neither isNumberField nor the "ProdDate" test needs a list of names any more.

A smaller step would be to keep fieldText and let sameLabel loop over labelBatchFields(), comparing texts. I reject that because it makes the comparison depend on the very list that the readers' side supplies. The present sameLabel deliberately compares the members themselves and does not depend on that list, and a member that no file names should still be compared. Looping over LabelFields and comparing through the member pointer keeps both properties.

Another option is a struct with three member pointers, two of them null in each entry. It would work without a new standard header, but every use would have to test which pointer is set, and an entry with none set would compile. With the variant, std::visit handles all three types in one expression, and a member of a fourth type fails to compile until somebody decides how it is written. The label record already uses inline static members, so the program is built as C++17 and std::variant is available.

The texts have to stay exactly as they are, since both writers use them. Three small valueText overloads take over what the branches do: a QString is returned as it stands, a qint32 goes through QString::number, and a QDate is written as yyyy-MM-dd. An ActualTubeWeight of 35 gives "35" under the present fieldText, and it gives "35" through the NumberMember overload too; toJson still writes it without quotes, now because the entry holds a NumberMember.

The writers and the TSV filter must keep following labelBatchFields() and not the table, because that list defines which names the files use and in what order. So a step is needed from a name to its table entry. fieldNamed does the lookup and keeps the "known field" failure for an unknown name, and listedFields resolves the whole list in its own order. The TSV header still joins labelBatchFields() directly, and the cells come from listedFields(), so each value remains under its own name.

The list is resolved on first use and kept in a static. The names come from a const reference to a fixed list, which I take to be the same for the whole run, and looking each one up again for every label would be work with no purpose. The lookup happens inside the loops over labels, so an unknown name is still noticed when the first label is filtered or written, as it is now.

For the filter, the test becomes whether the entry holds a TextMember. Numbers and the date are skipped as before, and all QString members are examined for tabs, line breaks and lone surrogates. A Title of "a\tb" therefore still makes writableAsTsv return false, and that batch still stays out of the TSV round trip. No input gains or loses a round trip through this change.

In sameLabels the two passes become one. For each label I walk LabelFields and stop at the first member for which sameField is false. With a MachineText of "BF3" in the first batch and "BF4" in the second, and nothing else different, the present code says "label 1 MachineText: [BF3], then [BF4]" when the files name that field and "label 1 differs" when they do not. The new code gives the first message in both cases. The bare message then has no situation left in which it can be reached, so it goes.

Two details of the message follow from this. If several members differ, the one reported is the first in the table, which follows the record's declaration order, and that may not be the first in labelBatchFields(). If two unequal values share a text, the brackets show the same text twice, but the field name still says where to look. Which pairs count as equal does not change, because QString, qint32 and QDate are compared with the same operator as before; a null and an empty QString remain equal.

One hole remains: a member that is in neither the table nor labelBatchFields() is still not compared, and the comment on the table should say so. Once the files name a member, though, fieldNamed forces it into the table, and the same entry brings the text, the kind and the comparison together. What is worth checking is that all seventeen members of the record have an entry with the right name, and that replaying whatever inputs are kept for this target still passes. Changing one member at a time in a label and looking at the mismatch text would confirm the names.

@@ -5,69 +5,78 @@
 #include "fuzz/fuzz_check.h"
 #include "label/label_batch_file.h"
 
+#include <variant>
+
 namespace {
 
 // Each input is tried as both forms on its own, so one run can exercise both readers. A batch that
 // a reader accepts passes through toJson or toTsv into the opposite reader, and sameLabels
-// compares the result with the first reading. The two writers, the TSV filter and the mismatch
-// text take their field names and order from labelBatchFields() and their values from fieldText,
-// so a name in that list needs a branch in fieldText.
-QString fieldText(const TInsideLabelContent& l, const QString& field) {
-    if (field == QLatin1String("Title"))
-        return l.Title;
-    if (field == QLatin1String("CorpNameCn"))
-        return l.CorpNameCn;
-    if (field == QLatin1String("CorpNameEn"))
-        return l.CorpNameEn;
-    if (field == QLatin1String("BatchText"))
-        return l.BatchText;
-    if (field == QLatin1String("Twist"))
-        return l.Twist;
-    if (field == QLatin1String("YarnSpec"))
-        return l.YarnSpec;
-    if (field == QLatin1String("PrintedSpec"))
-        return l.PrintedSpec;
-    if (field == QLatin1String("MaterialAttr"))
-        return l.MaterialAttr;
-    if (field == QLatin1String("MaterialDesc"))
-        return l.MaterialDesc;
-    if (field == QLatin1String("ActualTubeWeight"))
-        return QString::number(l.ActualTubeWeight);
-    if (field == QLatin1String("NamedTubeWeight"))
-        return QString::number(l.NamedTubeWeight);
-    if (field == QLatin1String("MachineText"))
-        return l.MachineText;
-    if (field == QLatin1String("SpindleText"))
-        return l.SpindleText;
-    if (field == QLatin1String("TubeColor"))
-        return l.TubeColor;
-    if (field == QLatin1String("ProdDate"))
-        return l.ProdDate.toString(QStringLiteral("yyyy-MM-dd"));
-    if (field == QLatin1String("QualityLevel"))
-        return QString::number(l.QualityLevel);
-    if (field == QLatin1String("PrintedBy"))
-        return l.PrintedBy;
-    fuzzFail(__FILE__, __LINE__, "known field", field);
-}
-
-// Decides two things: toJson writes these fields without quotes, and writableAsTsv need not look
-// at them. A field listed here must therefore be one that fieldText turns into plain digits.
-bool isNumberField(const QString& field) {
-    return field == QLatin1String("ActualTubeWeight") || field == QLatin1String("NamedTubeWeight") ||
-           field == QLatin1String("QualityLevel");
-}
-
-// Compares the members themselves, not their texts, and does not depend on labelBatchFields(). A
-// member left out here could change on the way through a file unnoticed. A null and an empty
-// QString count as equal.
-bool sameLabel(const TInsideLabelContent& a, const TInsideLabelContent& b) {
-    return a.Title == b.Title && a.CorpNameCn == b.CorpNameCn && a.CorpNameEn == b.CorpNameEn &&
-           a.BatchText == b.BatchText && a.Twist == b.Twist && a.YarnSpec == b.YarnSpec &&
-           a.PrintedSpec == b.PrintedSpec && a.MaterialAttr == b.MaterialAttr &&
-           a.MaterialDesc == b.MaterialDesc && a.ActualTubeWeight == b.ActualTubeWeight &&
-           a.NamedTubeWeight == b.NamedTubeWeight && a.MachineText == b.MachineText &&
-           a.SpindleText == b.SpindleText && a.TubeColor == b.TubeColor && a.ProdDate == b.ProdDate &&
-           a.QualityLevel == b.QualityLevel && a.PrintedBy == b.PrintedBy;
+// compares the result with the first reading. The two writers and the TSV filter take their fields
+// and the order of them from labelBatchFields(); the comparison goes through all of LabelFields.
+
+using TextMember = QString TInsideLabelContent::*;
+using NumberMember = qint32 TInsideLabelContent::*;
+using DateMember = QDate TInsideLabelContent::*;
+
+// The type of the member decides how it is written: toJson leaves numbers without quotes, and only
+// texts can hold something that TSV cannot carry.
+struct LabelField {
+    const char* name;
+    std::variant<TextMember, NumberMember, DateMember> member;
+};
+
+// The members of the label record in its own order, whether or not the files name them. A member
+// that is missing both here and in labelBatchFields() could change on the way through a file
+// unnoticed; one that is missing only here stops the run in fieldNamed.
+constexpr LabelField LabelFields[] = {
+    {"Title", &TInsideLabelContent::Title},
+    {"CorpNameCn", &TInsideLabelContent::CorpNameCn},
+    {"CorpNameEn", &TInsideLabelContent::CorpNameEn},
+    {"BatchText", &TInsideLabelContent::BatchText},
+    {"Twist", &TInsideLabelContent::Twist},
+    {"YarnSpec", &TInsideLabelContent::YarnSpec},
+    {"PrintedSpec", &TInsideLabelContent::PrintedSpec},
+    {"MaterialAttr", &TInsideLabelContent::MaterialAttr},
+    {"MaterialDesc", &TInsideLabelContent::MaterialDesc},
+    {"ActualTubeWeight", &TInsideLabelContent::ActualTubeWeight},
+    {"NamedTubeWeight", &TInsideLabelContent::NamedTubeWeight},
+    {"MachineText", &TInsideLabelContent::MachineText},
+    {"SpindleText", &TInsideLabelContent::SpindleText},
+    {"TubeColor", &TInsideLabelContent::TubeColor},
+    {"ProdDate", &TInsideLabelContent::ProdDate},
+    {"QualityLevel", &TInsideLabelContent::QualityLevel},
+    {"PrintedBy", &TInsideLabelContent::PrintedBy},
+};
+
+QString valueText(const QString& text) { return text; }
+QString valueText(qint32 number) { return QString::number(number); }
+QString valueText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString fieldText(const TInsideLabelContent& l, const LabelField& field) {
+    return std::visit([&l](auto member) { return valueText(l.*member); }, field.member);
+}
+
+const LabelField& fieldNamed(const QString& name) {
+    for (const LabelField& field : LabelFields)
+        if (name == QLatin1String(field.name))
+            return field;
+    fuzzFail(__FILE__, __LINE__, "known field", name);
+}
+
+// The fields that the files name, in the order of labelBatchFields(); looked up once.
+const QVector<LabelField>& listedFields() {
+    static const QVector<LabelField> fields = [] {
+        QVector<LabelField> found;
+        for (const QString& name : labelBatchFields())
+            found << fieldNamed(name);
+        return found;
+    }();
+    return fields;
+}
+
+// Compares the members themselves, not their texts. A null and an empty QString count as equal.
+bool sameField(const TInsideLabelContent& a, const TInsideLabelContent& b, const LabelField& field) {
+    return std::visit([&a, &b](auto member) { return a.*member == b.*member; }, field.member);
 }
 
 bool sameLabels(const QVector<TInsideLabelContent>& a, const QVector<TInsideLabelContent>& b, QString& diff) {
@@ -77,22 +86,18 @@
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // The fields compared as texts only to name the one that differs.
-        if (sameLabel(a[i], b[i]))
-            continue;
-        for (const QString& field : labelBatchFields())
-            if (fieldText(a[i], field) != fieldText(b[i], field)) {
+        // All members, not only those that the files name.
+        for (const LabelField& field : LabelFields)
+            if (!sameField(a[i], b[i], field)) {
                 // The three texts go into one arg() call, so they are filled in together: a title
                 // that itself holds "%4" is shown as it is and not taken for a placeholder. Labels
                 // are counted from 1 here.
                 diff = QStringLiteral("label %1 %2: [%3], then [%4]")
                            .arg(i + 1)
-                           .arg(field, fieldText(a[i], field), fieldText(b[i], field));
+                           .arg(QString::fromLatin1(field.name), fieldText(a[i], field),
+                                fieldText(b[i], field));
                 return false;
             }
-        // Reached when sameLabel finds a difference that no listed field's text shows.
-        diff = QStringLiteral("label %1 differs").arg(i + 1);
-        return false;
     }
     return true;
 }
@@ -107,9 +112,9 @@
 // batch passes.
 bool writableAsTsv(const QVector<TInsideLabelContent>& labels) {
     for (const TInsideLabelContent& l : labels)
-        for (const QString& field : labelBatchFields()) {
+        for (const LabelField& field : listedFields()) {
             // Numbers and dates are written in digits and dashes.
-            if (isNumberField(field) || field == QLatin1String("ProdDate"))
+            if (!std::holds_alternative<TextMember>(field.member))
                 continue;
             const QString text = fieldText(l, field);
             if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
@@ -125,7 +130,7 @@
     QStringList lines{labelBatchFields().join(QLatin1Char('\t'))};
     for (const TInsideLabelContent& l : labels) {
         QStringList cells;
-        for (const QString& field : labelBatchFields())
+        for (const LabelField& field : listedFields())
             cells << fieldText(l, field);
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -155,14 +160,14 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         out += i == 0 ? QStringLiteral("{") : QStringLiteral(",{");
         bool first = true;
-        for (const QString& field : labelBatchFields()) {
+        for (const LabelField& field : listedFields()) {
             if (!first)
                 out += QLatin1Char(',');
             first = false;
-            appendJsonString(out, field);
+            appendJsonString(out, QString::fromLatin1(field.name));
             out += QLatin1Char(':');
             // Digits, with a minus sign if negative, are already a valid JSON number.
-            if (isNumberField(field))
+            if (std::holds_alternative<NumberMember>(field.member))
                 out += fieldText(labels[i], field);
             else
                 appendJsonString(out, fieldText(labels[i], field));
